The clipping and size tests draw through `Surface` and `DrawContext`, but the platform headers they include declare neither type. Drawing there goes through `Canvas` onto a `Bitmap`, so these tests cannot compile against the library and protect none of its clipping. Make them exercise `Canvas` and `Bitmap`, keeping the rectangles and pixel values they expect today. They should also pin down reading and setting single pixels at the clip's edge, a canvas whose bitmap is resized while it is held, the byte order of bitmap rows, and a refused size leaving the picture intact.

The tests are written against two types, `Surface` and `DrawContext`. The headers that come in through `tests/platform/test_window.h` declare `Bitmap`, which owns pixels, and `Canvas`, which draws on a bitmap through an origin and a clip. Neither `Surface` nor `DrawContext` is declared there, so the file cannot compile against the library, and the clipping that windows rely on goes unchecked here.

What the cases ask is still the right question. `Canvas` promises exact clipping: nothing lands outside the clip, and the clip is cut to the bitmap's size at every call. I therefore want to keep the scenarios and their expected rectangles, and change only the types that carry them.

One alternative is a small `Surface` wrapper inside the test, with `Fill`, `Copy` and `Resize` forwarding to the real types. That would leave most lines alone, but the tests would then describe an interface that no production code has. A mistake in the wrapper could also hide a mistake in the library. Calling `Canvas` and `Bitmap` directly is clearer and not much longer.

Most calls have a direct counterpart. `Fill` on a surface becomes `FillRect` on a `Canvas` over the whole bitmap, and `DrawContext{&s, 15, 5, c.Clip}` becomes `Canvas canvas(s, 15, 5, c.Clip)`, with the same origin and the same clip in bitmap coordinates. `Copy` becomes `DrawPart`, which takes the position, the picture and the part in the same order. `ChangedArea` only needs its parameter type changed, because `Bitmap` offers `Width`, `Height` and a `Pixel` that returns an `Rgb`.

Writing single pixels moves from the picture to the canvas, since `Bitmap` has `Pixel` but no `SetPixel`. The copy case and the overlapping case therefore each keep a named canvas for their setup loop. The overlapping case then uses that same canvas for `DrawPart` with its own bitmap as the picture. `Canvas` explicitly allows copying from its own bitmap, overlapping or not, so the check that each pixel holds the old value from two places to its left stays valid.

The row case has no one-to-one replacement, because `Canvas` takes no raw row pointer with a stride. It does draw a `Bitmap`, and the rows of a 24-bit bitmap are padded to four bytes, so a picture three pixels wide has nine bytes of pixels and a stride of 12. That is the layout the present code builds by hand in `rows`. I can write through `Row(y)` and draw the picture with `Draw(0, 0, picture)`, and an assertion on `Stride()` keeps the padding explicit.

Under the present lines, both rows hold 200 in their first nine bytes, the origin is (2, 2) and the clip starts at (3, 3). The expected area is `{3, 3, 5, 4}`, and pixel (3, 3) is expected to be 200 in every channel. With the new lines the picture covers the same (2, 2) to (5, 4), so the expected area does not move. Surface pixel (3, 3) comes from picture pixel (1, 1), which still holds 200 three times.

Equal channels cannot reveal swapped bytes, however. I give the last pixel of each row the bytes 30, 20, 10, which in blue, green, red order means `Rgb{10, 20, 30}`. Picture pixel (2, 1) lands at surface pixel (4, 3), inside the clip, so one more comparison pins the byte order. It is also worth checking that the changed area is solid, since the present row case looks only at the bounding rectangle.

Resizing differs in how it reports refusal. The present code expects `Resize` to answer true or false, while `SetSize` returns nothing and refuses a picture above `kMaxPixels` with a `PictureError`. The headers I include mention that exception type in a comment but do not declare it, so I use `EXPECT_ANY_THROW` rather than guess at another include. The two accepted sizes are wrapped in `EXPECT_NO_THROW`, which keeps the meaning of the old true results.

The numbers in the size case are unambiguous. A request for `1 << 20` by `1 << 20` is 2^40 pixels, and the limit is 2^26, so it must be refused. The present lines check only that the width is still 6 afterwards. I also check that the height is still 2 and that pixel (1, 1) is still red, because the promise is that the bitmap is left as it was, pixels included. The size -3 by 5 then counts as a width of 0, so the bitmap is empty.

With `Canvas` as the subject, two of its promises deserve cases of their own. The first concerns single pixels at the clip's edge. With the origin at (15, 5) and the clip `{10, 2, 18, 9}`, `ClipRect()` is `{-5, -3, 3, 4}` in canvas coordinates. Canvas pixel (2, 3) is surface pixel (17, 8), the last column of the clip, and reads as the marker. Canvas pixel (3, 3) is surface pixel (18, 8), which exists on the 20 by 10 bitmap but lies outside the clip, so it must read black and a write to it must change nothing.

The second promise is that a canvas stays safe when its bitmap changes size while it is held, as happens when a window is resized during its own paint. A clip that is merely too large for a fixed bitmap does not exercise that, because the bounds are the same before and after the canvas is made. Shrinking from 20 by 10 to 12 by 4 leaves `{10, 2, 12, 4}` of the clip, and a fill of the whole int range must change exactly that. Shrinking again to 6 by 4 puts the clip beyond the right edge, so the canvas is empty and a fill leaves only marker pixels.

For growth, `ChangedArea` would mislead, because new pixels are black and already differ from the marker. At 8 by 4, I therefore fill through a canvas on the whole bitmap and read pixel (7, 3) directly. It must be red, which shows that this canvas also reaches the columns that growing adds.

I keep the suite names `SurfaceClipping` and `SurfaceSize`, so a test filter by suite still selects the same group. "Surface" also remains in the comments as a plain word for the bitmap being drawn on, and the opening comment says so. Two test names do change, because one contains `DrawContext` and the other speaks of a context. Nothing in the library has to change, since every expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how Surface and DrawContext clip drawing. Each case draws on a surface filled with
- * kMarker, and ChangedArea reports the bounding box of pixels that differ plus whether every pixel
- * inside it changed. So each case checks where drawing landed and that it is one solid rectangle.
+ * Tests how Canvas clips drawing on a Bitmap (the "surface" of the cases below) and how a Bitmap
+ * changes size. The clipping cases mostly draw on a surface filled with kMarker, and ChangedArea
+ * reports the bounding box of pixels that differ plus whether every pixel inside it changed. So
+ * they can check where drawing landed and that it is one solid rectangle.
  * Rect literals are left, top, right, bottom, with right and bottom exclusive; Rect::Sized takes
  * width and height. Cases reach INT_MIN and INT_MAX, so clipping is checked at the ends of the int
  * range.
@@ -25,7 +26,7 @@
   bool Solid = true;
 };
 
-Change ChangedArea(const Surface& s) {
+Change ChangedArea(const Bitmap& s) {
   Change change;
   int count = 0;
   for (int y = 0; y < s.Height(); ++y) {
@@ -43,9 +44,9 @@
   return change;
 }
 
-Surface Marked(int width, int height) {
-  Surface s(width, height);
-  s.Fill(s.Bounds(), kMarker);
+Bitmap Marked(int width, int height) {
+  Bitmap s(width, height);
+  Canvas(s).FillRect(s.Bounds(), kMarker);
   return s;
 }
 
@@ -68,15 +69,15 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Surface s = Marked(20, 10);
-    s.Fill(c.Area, kRed);
+    Bitmap s = Marked(20, 10);
+    Canvas(s).FillRect(c.Area, kRed);
     Change change = ChangedArea(s);
     EXPECT_EQ(change.Area, c.Expected);
     EXPECT_TRUE(change.Solid);
   }
 }
 
-TEST(SurfaceClipping, DrawContextKeepsInsideItsClipAndTheSurface) {
+TEST(SurfaceClipping, CanvasKeepsInsideItsClipAndTheSurface) {
   // The window's origin lies at (15, 5) of a 20 by 10 surface and it may paint (10, 2) to
   // (18, 9); the last case's clip reaches beyond the surface, as a clip handed out before the
   // surface shrank would.
@@ -97,20 +98,60 @@
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Surface s = Marked(20, 10);
-    // The fields are the surface, the window origin in surface coordinates, and the clip.
-    DrawContext context{&s, 15, 5, c.Clip};
-    context.Fill(c.Area, kRed);
+    Bitmap s = Marked(20, 10);
+    // The arguments are the surface, the window origin in surface coordinates, and the clip.
+    Canvas canvas(s, 15, 5, c.Clip);
+    canvas.FillRect(c.Area, kRed);
     Change change = ChangedArea(s);
     EXPECT_EQ(change.Area, c.Expected);
     EXPECT_TRUE(change.Solid);
   }
 }
 
+TEST(SurfaceClipping, SinglePixelsAreReadAndSetOnlyInsideTheClip) {
+  Bitmap s = Marked(20, 10);
+  Canvas canvas(s, 15, 5, Rect{10, 2, 18, 9});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{-5, -3, 3, 4}));
+  // (2, 3) is surface pixel (17, 8), in the clip's last column; (3, 3) is surface pixel (18, 8),
+  // which exists but lies outside the clip.
+  EXPECT_EQ(canvas.Pixel(2, 3), kMarker);
+  EXPECT_EQ(canvas.Pixel(3, 3), (Rgb{}));
+  canvas.SetPixel(3, 3, kRed);
+  EXPECT_TRUE(ChangedArea(s).Area.Empty());
+  canvas.SetPixel(-5, -3, kRed);
+  EXPECT_EQ(ChangedArea(s).Area, (Rect{10, 2, 11, 3}));
+}
+
+TEST(SurfaceClipping, CanvasFollowsItsSurfaceThroughAResize) {
+  const Rect everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  Bitmap s = Marked(20, 10);
+  Canvas part(s, 15, 5, Rect{10, 2, 18, 9});
+  Canvas whole(s);
+  // At 12 by 4, only {10, 2, 12, 4} of the clip is still on the surface.
+  s.SetSize(12, 4);
+  part.FillRect(everywhere, kRed);
+  Change change = ChangedArea(s);
+  EXPECT_EQ(change.Area, (Rect{10, 2, 12, 4}));
+  EXPECT_TRUE(change.Solid);
+  // At 6 by 4 the red pixels are cut off and the clip lies wholly beyond the right edge.
+  s.SetSize(6, 4);
+  EXPECT_TRUE(part.Empty());
+  part.FillRect(everywhere, kRed);
+  EXPECT_TRUE(ChangedArea(s).Area.Empty());
+  // A canvas on the whole surface also reaches the columns that growing adds.
+  s.SetSize(8, 4);
+  whole.FillRect(everywhere, kRed);
+  EXPECT_EQ(s.Pixel(7, 3), kRed);
+}
+
 TEST(SurfaceClipping, CopiesLandClippedAndKeepTheirPixels) {
-  Surface source(6, 4);
+  Bitmap source(6, 4);
+  Canvas painter(source);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 99});
+    for (int x = 0; x < 6; ++x) {
+      painter.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(10 * x),
+                                 static_cast<std::uint8_t>(10 * y), 99});
+    }
   }
   struct CopyCase {
     const char* Name;
@@ -128,8 +169,8 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Surface s = Marked(10, 8);
-    s.Copy(c.X, c.Y, source, c.From);
+    Bitmap s = Marked(10, 8);
+    Canvas(s).DrawPart(c.X, c.Y, source, c.From);
     Change change = ChangedArea(s);
     EXPECT_EQ(change.Area, c.Expected);
     for (int y = c.Expected.Top; y < c.Expected.Bottom; ++y) {
@@ -142,40 +183,52 @@
   }
 }
 
-TEST(SurfaceClipping, RowsFromABitmapLandClippedToTheContext) {
-  // Three pixels a row, padded to 12 bytes, as a toolkit bitmap keeps them.
-  std::uint8_t rows[2 * 12] = {};
-  // The first 9 bytes of each row are three pixels at 200 per channel; the 3 padding bytes stay 0.
-  for (int i = 0; i < 9; ++i) rows[i] = rows[12 + i] = 200;
-  Surface s = Marked(8, 8);
-  DrawContext context{&s, 2, 2, Rect{3, 3, 8, 8}};
-  // With a stride of 12, a width of 3 and 2 rows, the bitmap would cover surface (2, 2) to (5, 4)
-  // at origin (2, 2); the clip starting at (3, 3) leaves {3, 3, 5, 4}.
-  context.CopyRows(0, 0, rows, 12, 3, 2);
-  EXPECT_EQ(ChangedArea(s).Area, (Rect{3, 3, 5, 4}));
+TEST(SurfaceClipping, RowsOfABitmapLandClippedToTheCanvas) {
+  // Three pixels a row take 9 bytes, padded to 12.
+  Bitmap picture(3, 2);
+  ASSERT_EQ(picture.Stride(), 12u);
+  // Two pixels at 200 per channel, then one whose bytes differ, in blue, green, red order.
+  const std::uint8_t last[] = {30, 20, 10};
+  for (int y = 0; y < 2; ++y) {
+    std::memset(picture.Row(y), 200, 6);
+    std::memcpy(picture.Row(y) + 6, last, sizeof last);
+  }
+  Bitmap s = Marked(8, 8);
+  Canvas canvas(s, 2, 2, Rect{3, 3, 8, 8});
+  // With a width of 3 and 2 rows, the picture would cover surface (2, 2) to (5, 4) at origin
+  // (2, 2); the clip starting at (3, 3) leaves {3, 3, 5, 4}.
+  canvas.Draw(0, 0, picture);
+  Change change = ChangedArea(s);
+  EXPECT_EQ(change.Area, (Rect{3, 3, 5, 4}));
+  EXPECT_TRUE(change.Solid);
   EXPECT_EQ(s.Pixel(3, 3), (Rgb{200, 200, 200}));
+  EXPECT_EQ(s.Pixel(4, 3), (Rgb{10, 20, 30}));
 }
 
 TEST(SurfaceClipping, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
-  Surface s(8, 1);
-  for (int x = 0; x < 8; ++x) s.SetPixel(x, 0, Rgb{static_cast<std::uint8_t>(x), 0, 0});
-  s.Copy(2, 0, s, Rect{0, 0, 6, 1});
+  Bitmap s(8, 1);
+  Canvas canvas(s);
+  for (int x = 0; x < 8; ++x) canvas.SetPixel(x, 0, Rgb{static_cast<std::uint8_t>(x), 0, 0});
+  canvas.DrawPart(2, 0, s, Rect{0, 0, 6, 1});
   // Copying from left to right in place would reread pixels already overwritten; each pixel must
   // instead hold the old value from two places to its left.
   for (int x = 2; x < 8; ++x) EXPECT_EQ(s.Pixel(x, 0).R, x - 2) << x;
 }
 
 TEST(SurfaceSize, ResizingKeepsTheSharedPartAndRefusesRunawaySizes) {
-  Surface s = Marked(4, 4);
-  s.SetPixel(1, 1, kRed);
+  Bitmap s = Marked(4, 4);
+  Canvas(s).SetPixel(1, 1, kRed);
   // Pixel (1, 1) lies inside both the old and the new size, so it is kept.
-  EXPECT_TRUE(s.Resize(6, 2));
+  EXPECT_NO_THROW(s.SetSize(6, 2));
   EXPECT_EQ(s.Pixel(1, 1), kRed);
   EXPECT_EQ(s.Pixel(5, 0), (Rgb{}));  // new pixels are black
-  // The refused size leaves the surface as it was.
-  EXPECT_FALSE(s.Resize(1 << 20, 1 << 20));
+  // A size beyond Bitmap::kMaxPixels throws and leaves the surface as it was.
+  EXPECT_ANY_THROW(s.SetSize(1 << 20, 1 << 20));
   EXPECT_EQ(s.Width(), 6);
-  EXPECT_TRUE(s.Resize(-3, 5));
+  EXPECT_EQ(s.Height(), 2);
+  EXPECT_EQ(s.Pixel(1, 1), kRed);
+  // A negative size counts as 0.
+  EXPECT_NO_THROW(s.SetSize(-3, 5));
   EXPECT_TRUE(s.Empty());
   // A pixel read from an empty surface gives Rgb{}.
   EXPECT_EQ(s.Pixel(0, 0), (Rgb{}));
